DB_IMPORTFROM goes wrong when its expression reads the same table that it fills. Each row is added while the source is still being walked, so the walk can meet rows that the import itself has just added. With an AutoKey key, the import may never finish. An import like this should copy exactly the rows that the expression gave before the first one was added, including when the same data file is reached through another loaded catalog. If those rows cannot all be read or held in memory, the import should fail with nothing added. The busy display should tick for each row read and again for each row added. Other imports and DB_IMPORTROW must behave as they do today.

CopyAllRows interleaves reading and writing. It moves the source to its first row, and for each row it calls CopyRow, which adds to the target, before it moves the source to the next row. This is fine while the two sides are stored in different files. When the expression reads the target's own table, each add changes the very rows that the next MoveTo walks through.

Take a table Parts with an AutoKey key and a Name column, holding 1 "bolt", 2 "nut" and 3 "gear", and import the expression Parts into it. CopyRow passes over AutoKey targets, so the copy of "bolt" gets number 4. The copies of "nut" and "gear" become 5 and 6. The source walks in key order, so after row 3 it most likely finds row 4, copies it as 7, and goes on in the same way. The loop ends only when found becomes false or a step fails, and here each step puts another row ahead of the walk.

A plain self-import is the obvious case, but not the only one. A DerivedCursor for DIFFERENCE yields the left rows that have no linked right row. If the right operand is the target, a row added early can give a later left row a link it did not have before, and that later row then silently drops out of the import. INTERSECT and the joins have the same dependency. The result therefore depends on the order of the walk, which nobody who writes the expression would expect.

The rule I want is that an import copies what its expression gave before the first add. The direct way to get this is to read every source row first, keep the texts, and start adding only once the walk is over. ImportFrom chooses between this and the present row-by-row loop, so CopyAllRows keeps its body and its partial-copy behaviour for imports that do not overlap.

I considered reading ahead in every import. That would be simpler, but it would hold whole tables in memory for the common case that works today. It would also change what remains in the target after a failed read: at present the rows copied before the failure stay. Neither cost is justified when the two sides share no file.

I also considered keeping row references and finding each row again with SeekByRef. This takes less memory, but it reads the row after some adds have already been made. For a DIFFERENCE or a LOJOIN, I would have to check whether seeking evaluates the link again at that point. Holding the texts avoids the question, because nothing is read from the source after the first add. Stopping at the last key seen at the start is no better, since it says nothing about a target that sits on the right side of an operator.

To detect an overlap I need the base tables beneath both cursors. The bindings are not enough, because for INTERSECT and DIFFERENCE the right operand's columns do not belong to the derived table. CollectBaseTables therefore walks the tree through left() and right() of each DerivedCursor, and takes PrimaryTable() at each base cursor. The target's cursor goes through the same walk, so its kind needs no special treatment.

Comparing TableDef pointers alone would miss two loaded catalogs that both describe one data file, so SameDataFile falls back to comparing the names that catalog::DataFileName gives, ignoring letter case. The cursor hands out its definition as const, so DataFileOf looks it up again by name in its own catalog. If the catalog or the table cannot be found, the name is empty and does not count as a match. Two different spellings of one directory would still look like two files, and I accept that limit.

CopyRow has to be split for this, because it pairs the columns, reads the texts and adds the row in one body. PairColumns now carries the pairing rules unchanged: hidden, AutoKey and Binary target columns are skipped, the first visible source column of the same name wins, and a Binary source is skipped. ReadRowTexts produces one text per pair with the trailing blanks removed, and AddCopiedRow builds the ColumnValue list from the pairs and the texts. CopyRow calls these in its old order, so DB_IMPORTROW, which reaches CopyRow directly, gets the same result and the same errors.

Two details of the old body must survive the split. The memory check still comes first, and it still asks for 436 free bytes when a target has five columns with 80 stored bytes between them. DateStringPicture still covers only the add: the texts are read outside it, as they are now, and the session's own picture returns after each row. In the held import it is therefore not in force during the reading pass.

Held rows need a memory check of their own. HeldSize counts 50 bytes for the row, 40 for each value, and the length of each text, so a row with "bolt" and "M6" counts 136 bytes. Once a row has been read, at least that much must still be free, or the import fails with kOutOfMemory. This happens in the reading pass, before any add, so the target stays untouched. A std::deque suits the store because each row can be released from the front as soon as it has been added.

With the new code, the Parts example reads three rows, "bolt", "nut" and "gear", and finishes the walk. It then adds three copies, numbered 4, 5 and 6 if 4 is the next free number, and the table ends with six rows. If an add fails partway, the copies already made remain, just as in the row-by-row loop, and undoing them is still up to the caller's transaction. An expression that gives no rows leaves the deque empty, so the import succeeds without adding anything.

The busy display needs some thought, because the reading pass can take a while on its own. I tick for each row read and again for each row added, so a held import of three rows sends six ticks and an ordinary import of three rows still sends three. A program with its own notify window could notice the difference, but a silent reading pass would be worse. The text shown does not change.

The cleanup in ImportFrom needs no change. Whichever copy function runs, its Status goes into copied, the source handle is closed, and the work table is dropped afterwards. A failure from the reading pass is wrapped by WithErrorIn in the same way as a failure from an add.

Tests should import a table with an AutoKey key into itself and check that the row count exactly doubles. A second test should use a DIFFERENCE with the target on the right, where an early add links a later left row, and check that both rows arrive. A third should open the target through one catalog and name another catalog with the same data file in the import. An import between two separate tables should still tick once per row and keep its rows when a later add fails.

@@ -1,6 +1,12 @@
 // Snapshot tables, import-from and copying a row; DB_CREATEDERIVEDTABLE's
 // work. All of them use the temporary derived table "@@@QX@@5", dropped on
 // every path after it was made.
+//
+// Import-from copies the rows its expression gave before the first row was
+// added. Where the expression reads a data file of the target, all its rows
+// are read and held before any is added; otherwise each row is added as it
+// is read.
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +35,9 @@
 constexpr std::size_t kPrimaryKeyRoom = 50;
 constexpr std::size_t kCopyColumnRoom = 51;
 constexpr std::size_t kCopyRoom = 100;
+// What a held row counts for beside its values, and a held value beside its text.
+constexpr std::size_t kHeldRowRoom = 50;
+constexpr std::size_t kHeldValueRoom = 40;
 constexpr std::int16_t kRowNumberWidth = 5;
 constexpr std::string_view kDateStringPicture = "YYYYMMDD";
 
@@ -49,6 +58,63 @@
   return out + std::string(extension);
 }
 
+// A target column and the source column that its values come from. The pointers lead into the
+// bindings of the two open tables and hold while both stay open.
+struct ColumnPair {
+  ColumnBinding* to;
+  ColumnBinding* from;
+};
+
+// The texts of one source row: one for each ColumnPair, in the order of the pairs.
+using RowTexts = std::vector<std::string>;
+
+// The first visible column of `source` with the name of `column`, or nullptr.
+ColumnBinding* CounterpartOf(const ColumnBinding& column, OpenTable& source) {
+  for (ColumnBinding& candidate : source.bindings()) {
+    if (candidate.visible && EqualsIgnoreCase(candidate.column->name(), column.column->name())) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Pairs columns by name and not by position, so the two tables may differ in column order.
+std::vector<ColumnPair> PairColumns(OpenTable& target, OpenTable& source) {
+  std::vector<ColumnPair> pairs;
+  for (ColumnBinding& column : target.bindings()) {
+    if (!column.visible) continue;
+    const ColumnType type = column.column->type();
+    // AutoKey columns must stay out of the list, because AddRowFromValues fails when one is named;
+    // it numbers them itself.
+    if (type == ColumnType::kAutoKey || type == ColumnType::kBinary) continue;
+    ColumnBinding* from = CounterpartOf(column, source);
+    // A target column without a counterpart is left out of the pairs, so the add gives it its
+    // default.
+    if (from == nullptr || from->column->type() == ColumnType::kBinary) continue;
+    pairs.push_back(ColumnPair{&column, from});
+  }
+  return pairs;
+}
+
+// Reads the row the source stands on into `texts`, replacing what was there. Each value is carried
+// as text, so paired columns may differ in type.
+Status ReadRowTexts(const std::vector<ColumnPair>& pairs, RowTexts* texts) {
+  texts->clear();
+  for (const ColumnPair& pair : pairs) {
+    StatusOr<std::string> text = TextOf(*pair.from);
+    if (!text.ok()) return text.status();
+    texts->push_back(WithoutTrailingBlanks(std::move(text).value()));
+  }
+  return Status::Ok();
+}
+
+// The bytes a held row counts for: two values of 4 and 2 characters make 50 + 2 * 40 + 6 = 136.
+std::size_t HeldSize(const RowTexts& texts) {
+  std::size_t size = kHeldRowRoom;
+  for (const std::string& text : texts) size += kHeldValueRoom + text.size();
+  return size;
+}
+
 // The session's default date picture set to "YYYYMMDD" for a scope.
 class DateStringPicture {
  public:
@@ -76,6 +142,34 @@
     session.AddWarning(cause.message());
   }
   return Status::InvalidInput(std::string(then));
+}
+
+// Whether there is memory enough to add one copied row to `target`.
+Status CheckCopyRoom(const OpenTable& target) {
+  std::size_t record_width = 1;
+  for (const ColumnBinding& binding : target.bindings())
+    record_width += BaseCursor::StoredWidth(*binding.column);
+  // Five target columns with 80 stored bytes between them need 81 + 5 * 51 + 100 = 436 free bytes.
+  if (GetFreeSpace(0) < record_width + kCopyColumnRoom * target.bindings().size() + kCopyRoom) {
+    return Status::OutOfMemory(std::string(msg::kOutOfMemory));
+  }
+  return Status::Ok();
+}
+
+// Adds one row of `texts`, read for the same `pairs`. The texts are moved out, so they are used up
+// whether the add succeeds or not.
+Status AddCopiedRow(frame::Session& session, OpenTable& target,
+                    const std::vector<ColumnPair>& pairs, RowTexts& texts) {
+  std::vector<ColumnValue> values;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    values.push_back(ColumnValue{pairs[i].to, std::move(texts[i])});
+  }
+  // The add reads dates by the session's default picture, so the picture is changed for the call
+  // and put back on return, whatever the user has set.
+  DateStringPicture dates(session);
+  Status added = AddRowFromValues(session, target, values);
+  if (!added.ok()) return Then(session, added, msg::kErrorAddingRow);
+  return Status::Ok();
 }
 
 // A name that is not found is no error, so cleanup paths can call this without checking first.
@@ -136,6 +230,47 @@
   return catalog::SetPrimaryKey(snapshot, msg::kRowNumberColumn);
 }
 
+// Appends the base tables that `cursor` reads. Both operands of every operator count, also the
+// right one of INTERSECT and DIFFERENCE, which has no columns in the derived table.
+void CollectBaseTables(Cursor& cursor, std::vector<const TableDef*>& tables) {
+  if (auto* derived = dynamic_cast<DerivedCursor*>(&cursor); derived != nullptr) {
+    CollectBaseTables(derived->left(), tables);
+    CollectBaseTables(derived->right(), tables);
+    return;
+  }
+  if (const TableDef* table = cursor.PrimaryTable(); table != nullptr) tables.push_back(table);
+}
+
+// The name of the table's data file, or an empty string when its catalog is gone. Cursors give
+// their definition as const, so it is looked up again in the catalog that owns it.
+std::string DataFileOf(const TableDef& table) {
+  auto* owner = frame::GlobalHandles().Find<catalog::CatalogRecord>(table.catalog());
+  if (owner == nullptr) return std::string();
+  TableDef* own = owner->FindTable(table.name());
+  return own == nullptr ? std::string() : catalog::DataFileName(*owner, *own);
+}
+
+// Two definitions, say of two loaded catalogs, may name one data file.
+bool SameDataFile(const TableDef& one, const TableDef& other) {
+  if (&one == &other) return true;
+  const std::string file = DataFileOf(one);
+  return !file.empty() && EqualsIgnoreCase(file, DataFileOf(other));
+}
+
+// Whether rows added to `target` could turn up in, or change, what `source` reads.
+bool SharesDataFile(OpenTable& target, OpenTable& source) {
+  std::vector<const TableDef*> filled;
+  std::vector<const TableDef*> read;
+  CollectBaseTables(target.cursor(), filled);
+  CollectBaseTables(source.cursor(), read);
+  for (const TableDef* one : filled) {
+    for (const TableDef* other : read) {
+      if (SameDataFile(*one, *other)) return true;
+    }
+  }
+  return false;
+}
+
 // Opens a table handle on a derived table as DB_OPENTABLE would (a derived
 // table has no files of its own to make).
 StatusOr<frame::Handle> OpenDerived(frame::Session& session, TableDef& table) {
@@ -156,6 +291,44 @@
   return handle;
 }
 
+// Reads every row of `source` into `rows`, in the order of the source, and adds none.
+Status HoldAllRows(frame::Session& session, OpenTable& source,
+                   const std::vector<ColumnPair>& pairs, std::deque<RowTexts>* rows) {
+  bool found = false;
+  QUIL_RETURN_IF_ERROR(MoveTo(source, FetchMode::kFirst, &found));
+  while (found) {
+    catalog::TickBusy(session.self());
+    RowTexts texts;
+    QUIL_RETURN_IF_ERROR(ReadRowTexts(pairs, &texts));
+    // As much as the row just read counts for must still be free, so that memory runs out here,
+    // with the target untouched, and not between two adds.
+    if (GetFreeSpace(0) < HeldSize(texts)) {
+      return Status::OutOfMemory(std::string(msg::kOutOfMemory));
+    }
+    rows->push_back(std::move(texts));
+    QUIL_RETURN_IF_ERROR(MoveTo(source, FetchMode::kNext, &found));
+  }
+  return Status::Ok();
+}
+
+// For a source that reads a data file of the target: the walk over the source is finished before
+// the first add, so it meets none of the new rows. A failure while reading leaves the target as it
+// was; a failed add leaves the rows added before it, as in CopyAllRows.
+Status CopyHeldRows(frame::Session& session, OpenTable& target, OpenTable& source) {
+  const std::vector<ColumnPair> pairs = PairColumns(target, source);
+  std::deque<RowTexts> rows;
+  QUIL_RETURN_IF_ERROR(HoldAllRows(session, source, pairs, &rows));
+  while (!rows.empty()) {
+    catalog::TickBusy(session.self());
+    QUIL_RETURN_IF_ERROR(CheckCopyRoom(target));
+    QUIL_RETURN_IF_ERROR(AddCopiedRow(session, target, pairs, rows.front()));
+    // Each row is released once it is added.
+    rows.pop_front();
+  }
+  return Status::Ok();
+}
+
+// For a source that shares no data file with the target: each row is added as it is read.
 // Stops at the first row that fails and does not take back the rows already added; that is left to
 // a transaction of the caller's. An empty source copies nothing and succeeds.
 Status CopyAllRows(frame::Session& session, OpenTable& target, OpenTable& source) {
@@ -239,45 +412,17 @@
   return Status::Ok();
 }
 
-// Pairs columns by name and not by position, and carries each value as text, so the two tables may
-// differ in column order and types.
+// Copies the row `source` stands on. The whole row is read before it is added.
 Status CopyRow(frame::Session& session, OpenTable& target, OpenTable& source) {
-  std::size_t record_width = 1;
-  for (const ColumnBinding& binding : target.bindings())
-    record_width += BaseCursor::StoredWidth(*binding.column);
-  // Five target columns with 80 stored bytes between them need 81 + 5 * 51 + 100 = 436 free bytes.
-  if (GetFreeSpace(0) < record_width + kCopyColumnRoom * target.bindings().size() + kCopyRoom) {
-    return Status::OutOfMemory(std::string(msg::kOutOfMemory));
-  }
-  std::vector<ColumnValue> values;
-  for (ColumnBinding& column : target.bindings()) {
-    if (!column.visible) continue;
-    const ColumnType type = column.column->type();
-    // AutoKey columns must stay out of the list, because AddRowFromValues fails when one is named;
-    // it numbers them itself.
-    if (type == ColumnType::kAutoKey || type == ColumnType::kBinary) continue;
-    ColumnBinding* from = nullptr;
-    for (ColumnBinding& candidate : source.bindings()) {
-      if (candidate.visible && EqualsIgnoreCase(candidate.column->name(), column.column->name())) {
-        from = &candidate;
-        break;
-      }
-    }
-    // A target column without a counterpart is left out of the values, so the add gives it its
-    // default.
-    if (from == nullptr || from->column->type() == ColumnType::kBinary) continue;
-    StatusOr<std::string> text = TextOf(*from);
-    if (!text.ok()) return text.status();
-    values.push_back(ColumnValue{&column, WithoutTrailingBlanks(std::move(text).value())});
-  }
-  // The add reads dates by the session's default picture, so the picture is changed for the call
-  // and put back on return, whatever the user has set.
-  DateStringPicture dates(session);
-  Status added = AddRowFromValues(session, target, values);
-  if (!added.ok()) return Then(session, added, msg::kErrorAddingRow);
-  return Status::Ok();
-}
-
+  QUIL_RETURN_IF_ERROR(CheckCopyRoom(target));
+  const std::vector<ColumnPair> pairs = PairColumns(target, source);
+  RowTexts texts;
+  QUIL_RETURN_IF_ERROR(ReadRowTexts(pairs, &texts));
+  return AddCopiedRow(session, target, pairs, texts);
+}
+
+// The expression may read the target's own table: "Parts" imported into Parts with three rows adds
+// three copies and ends.
 Status ImportFrom(frame::Session& session, OpenTable& target, std::string_view catalog_name,
                   std::string_view expression) {
   StartRelationalModule();
@@ -308,7 +453,10 @@
   Status copied = opened.status();
   if (opened.ok()) {
     auto* source = frame::GlobalHandles().Find<OpenTable>(opened.value());
-    copied = CopyAllRows(session, target, *source);
+    // Holding the rows costs memory for all of them at once, so it is done only where the adds
+    // could change what the source still has to read.
+    copied = SharesDataFile(target, *source) ? CopyHeldRows(session, target, *source)
+                                             : CopyAllRows(session, target, *source);
     (void)CloseTableHandle(session, opened.value());
   }
   // Runs after success and failure alike, once the handle on the table is closed, so the shared
